The safe area can only be given as a rectangle with a bottom-left origin. Anyone simulating a notch must subtract it from the screen height by hand, and redo the sum whenever `--device` changes. A stale rectangle may still fit a larger screen and go unnoticed.

Please support `--safe-insets L,T,R,B`: distances in pixels from the left, top, right and bottom edges, applied to the final screen size wherever `--device` stands. Refuse malformed or negative values, insets that leave no area, and use together with `--safe-area`. List the option in the help text. `--safe-area` itself keeps working as it does.

The usage text describes `--safe-area` as X,Y,W,H in pixels with a bottom-left origin. That matches the rectangle stored in `options.safeArea`, but it is awkward to type. A notch or a home indicator is naturally a distance from an edge, and the top inset appears nowhere in X,Y,W,H. It has to be worked into H by subtracting both vertical insets from the screen height.

The numbers also go stale. For a 100 pixel notch and a 60 pixel bottom bar on the default 1080x1920 screen, the right value is `0,60,1080,1760`. If the same command is then run with `--device 1536x2048`, the check after the loop still passes, because 1080 is below 1536 and 60 + 1760 is 1820, which is below 2048. The area silently leaves 456 pixels free on the right and 228 at the top. That check can only catch a rectangle that is too big, not one that was meant for another screen.

So I want a second way to express the same thing, `--safe-insets L,T,R,B`, which ends up in the same `safeArea` field. Code that reads `Options` then needs no knowledge of how the rectangle was given, and `Options` itself keeps its shape. Today the name is not in the table, so `Parse` answers `unknown option --safe-insets`, and no command line that parses now changes its meaning.

The obvious home would be one more entry in `ValueOptions()`, but a setter there receives only the `Options` and the text. At that moment the screen size may not be final, since `--device` can still follow. Computing the rectangle immediately would make the result depend on argument order, which the existing safe area check deliberately avoids. `Options` has no field for raw insets either, and widening the signature of every setter for one option seems out of proportion.

Instead, `Parse` keeps the insets in a local optional. The lookup recognises the one name that is not in the table, and the dispatch calls `SetInsets` for it rather than going through the iterator. Between those two points the option shares the ordinary path, so it takes its value after `=` or from the next argument, and a missing value gives the usual `needs a value` error. The iterator equals `end()` for this option, so it must not be dereferenced; the conditional in the dispatch guarantees that.

`SetInsets` checks only what the text alone can tell: exactly four whole numbers, none of them negative. Zero is fine, because most edges have no inset. It parses into a local `Insets` and assigns the output only on success. When the option is repeated, the last good value replaces the earlier one.

The conversion runs after the loop, when the screen size is settled. The origin is bottom-left, so y is the bottom inset, while the top inset only reduces the height. `--safe-insets 0,100,0,60` gives x 0, y 60, width 1080 and height 1760 on the default screen. With `--device 1536x2048` placed before or after it, the same text gives width 1536 and height 1888, which is exactly the adjustment that has to be made by hand today.

Insets can also consume the whole screen. On a width of 1080, `540,0,540,0` leaves a width of 0 and is refused with a message that names the screen size, whereas `540,0,539,0` leaves one pixel and is accepted. The individual insets have no upper bound, so two values near the largest `int` would overflow if they were subtracted in `int`. I do the subtraction in `int64_t`, which makes such input an ordinary refusal. The resulting rectangle lies inside the screen by construction, so the check for `--safe-area` that follows has nothing to object to.

Giving both options is contradictory. Letting the later one win would hide a mistake, and it would need extra bookkeeping to know which came last. An error is clearer, and it holds for either order because it too is decided after the last argument. The opening comment speaks of a single check that needs two options together, and says that the other options go to the table, so it has to mention the exception and the additional checks. The usage text needs a line as well.

Tests should pin down the rectangle for `0,100,0,60` on the default screen, and with `--device` on each side of the option. Unequal top and bottom values matter, because equal ones would not expose a swapped y. The refusals worth covering are three or five fields, a negative inset, 540 and 540 on a 1080 width, very large values, and the combination with `--safe-area` in both orders. The accepted case that leaves one pixel fixes the boundary from the other side.

@@ -2,8 +2,9 @@
  * Turns the argument list into an Options value or a one-line error. Parse separates each option
  * from its value, handles the four plain flags itself, and passes the other options to setters
  * looked up by name in a table. A setter checks its text and writes to Options only when the value
- * is good. The first error ends parsing, and the one check that needs two options together runs
- * after the last argument.
+ * is good. --safe-insets is not in the table: it becomes a safe area only once the screen size is
+ * final, so Parse keeps its value aside until then. The first error ends parsing, and the checks
+ * that need two options together run after the last argument.
  */
 #include "app/CommandLine.h"
 
@@ -73,6 +74,24 @@
     return "";
 }
 
+// Distances in pixels from the screen edges to the safe area, in the order --safe-insets has them.
+struct Insets {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Checks only what the text alone can tell. Whether the insets leave any area is left to Parse,
+// since --device may still follow.
+std::string SetInsets(std::optional<Insets>& out, const std::string& v) {
+    auto parts = Split(v, ',');
+    Insets in;
+    if (parts.size() != 4 || !ParseNumber(parts[0], in.left) || !ParseNumber(parts[1], in.top) ||
+        !ParseNumber(parts[2], in.right) || !ParseNumber(parts[3], in.bottom) || in.left < 0 || in.top < 0 ||
+        in.right < 0 || in.bottom < 0)
+        return fmt::format("--safe-insets must be L,T,R,B in pixels, got \"{}\"", v);
+    out = in;
+    return "";
+}
+
 const std::map<std::string, Setter>& ValueOptions() {
     // Built once, on the first call. Parse compares an iterator from one call with end() from
     // another, which is valid only because both refer to this same map.
@@ -223,6 +242,8 @@
         r.error = std::move(message);
         return r;
     };
+    // Held back until the screen size is known; see below the loop.
+    std::optional<Insets> insets;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -241,8 +262,10 @@
             if (name == "--version") r.options.version = true;
             continue;
         }
+        // The one option with a value that is not in the table, so "it" must not be used for it.
+        const bool isInsets = name == "--safe-insets";
         auto it = ValueOptions().find(name);
-        if (it == ValueOptions().end()) {
+        if (!isInsets && it == ValueOptions().end()) {
             if (name.rfind("-", 0) == 0) return fail(fmt::format("unknown option {}", name));
             return fail(fmt::format("unexpected argument \"{}\"", name));
         }
@@ -254,7 +277,21 @@
         }
         // An empty value, as in "--scene=", also gets this far; the setter decides whether to
         // accept it.
-        if (auto err = it->second(r.options, *value); !err.empty()) return fail(err);
+        if (auto err = isInsets ? SetInsets(insets, *value) : it->second(r.options, *value); !err.empty())
+            return fail(err);
+    }
+    if (insets) {
+        if (r.options.safeArea) return fail("--safe-area and --safe-insets cannot be used together");
+        // In 64 bits, because taking two insets near the largest int off the side would overflow.
+        const int64_t width = int64_t{r.options.deviceWidth} - insets->left - insets->right;
+        const int64_t height = int64_t{r.options.deviceHeight} - insets->top - insets->bottom;
+        if (width < 1 || height < 1)
+            return fail(fmt::format("--safe-insets must leave some of the {}x{} screen", r.options.deviceWidth,
+                                    r.options.deviceHeight));
+        // The origin is bottom-left, so y is the bottom inset and the top one only lowers the
+        // height: 0,100,0,60 on a 1080x1920 screen gives 0,60,1080,1760.
+        r.options.safeArea = engine::Rect{static_cast<float>(insets->left), static_cast<float>(insets->bottom),
+                                          static_cast<float>(width), static_cast<float>(height)};
     }
     // Runs after the loop so that the order of --device and --safe-area does not matter. Touching
     // the edge is allowed: on a 1080x1920 screen, 0,100,1080,1820 ends exactly at 1920 and passes,
@@ -282,6 +319,7 @@
            "  --device WxH           screen size in pixels (default 1080x1920)\n"
            "  --dpi N                screen density\n"
            "  --safe-area X,Y,W,H    safe area in pixels, origin bottom-left\n"
+           "  --safe-insets L,T,R,B  safe area as distances in pixels from the screen edges instead\n"
            "  --language NAME        system language\n"
            "  --seed N               seed of every random choice (headless default 0, else fresh)\n"
            "  --push key=value       push message data (repeatable)\n"
